The bulletin tests check a ranking row mostly by its length and by one expected piece of text somewhere in it. A number in the wrong box, or a row in the wrong place, can therefore pass unnoticed. The ranking rows should be checked box by box: number and name, the three counts, the total and the text around the boxes. There should also be cases for ten filled rows in both shadings, for a total beyond 32 bits, for each count keeping its own column, and for display codes that end exactly at the name cell's edge.

FormatBulletin lays out ten ranking rows, and a sysop's users read those rows as a table: number, name, three counts and a total, each in a framed box. What matters in such a table is that each value stands in its proper box. The present checks look at something weaker. They search the row for a piece of text with `find`, and then they compare the length of the row.

The loop over the name and number cases shows the gap. It asks only that `c.expected_piece` occurs somewhere in `lines[8]`, and that the byte and column counts match. Neither check says what the remaining boxes hold. If the piece is a total, the three counts go unread, and if the piece is a name, none of the numbers is read.

The loop over the display codes has the same gap. It formats `Entry(c.name, 0, 0, 0, 1)` and looks for the name field and the border after it. Suppose the formatter wrote the 1 into a count box and a 0 into the total's box. The row would still have 133 bytes, the name would still be found, and the case would pass. Reading the boxes, the last one should hold five blanks, "|15" and "1", and a "0" there fails at once.

The obvious remedy is to build the whole expected row as one string and compare it. For that I would have to write down which of the three count columns belongs to which count, and no row check states that today. The byte-for-byte example probably fixes it already, since its expected text comes from a data file. I prefer not to state the column order a second time, so I want a check that is exact about everything else and treats the order separately.

So I cut a row at its borders. A left border is "|", `ShadeA` and the byte `\xB3`, and a right border is the same with `ShadeB`. `TakeApart` collects the text between each pair as a box, and the text before, between and after the boxes as gaps. Boxes, gaps and borders together account for every byte of the row, so nothing can hide between two checks. If a border is missing, a box runs into the next one or falls into a gap, so the number of boxes is wrong and the comparison fails.

`ExpectRow` then compares the parts. The first box must be the row number, two wide, followed by the name padded to `kNameCapacity` and one blank. The last box must be the total in a width of six. The gaps must be the two margins, the two blanks after the name box and nothing between the number boxes. The three count boxes are sorted before they are compared, which is the one freedom the check leaves.

That freedom needs a test of its own, otherwise two counts could change places unseen. One ranking gets a first row with the counts 11, 22 and 33, followed by three rows in which a single count is 7. For each kind of count, the 7 must stand in exactly the box where the first row has its 11, 22 or 33. The first row is checked to contain each of these once, so the three kinds must have three different columns, and the columns must be the same in each of these rows.

Totals need a change in the helper that builds entries. `Entry` takes the total as `int32_t`, whereas `StandingEntry` holds `Total` as `int64_t`, because three 32-bit counts can add up to more than 32 bits. With three counts of 2147483647, the total is 6442450941. Passed through the present parameter, it would normally arrive as 2147483645. That number also has ten digits, so a length check alone would not notice the difference. With an `int64_t` parameter, the entry holds the number the case means, and the calls that pass small totals behave as before.

The expected size of that row follows from the cell widths. Each of the three counts has ten digits in a box five wide, which adds 15 bytes, and the total has ten digits in a box six wide, which adds 4. The ordinary 133 bytes and 79 columns therefore become 152 and 98. The case rests on a wide number being written whole, which the neighbouring case with 134 bytes already expects for a count of 123456. I also want an entry with counts of 7, 89 and 1234, because equal counts cannot show that one of them replaced another.

Control bytes need a little care in the number and name loop. The stored name in that case is not the name on the screen, so the expected text for the name box is the stored name with bytes below 0x20 and 0x7F turned into blanks. The literal piece in the table stays and is still searched for, so the rule is not checked only against a copy of itself. The row below the first is also read, as an empty row with the number 2, so a wide number in one row must leave the next row alone.

A full ranking deserves its own case. Ten entries with falling totals and different names go through both pairs of shades, and each row must hold its own entry. The entries differ in every field from row to row, so two exchanged rows or a repeated one will fail. All their numbers fit their boxes, which keeps the text at 2045 bytes. The same ten entries serve the test that exchanges the shades, where a single filled row leaves the other nine at zero. The ten empty rows get the same reading, where at present one is compared whole and another only at its number.

The display codes have an edge that the table does not reach. It has 36-character names whose ending is not a whole code, such as "|1" or "%". It has none whose code finishes on the last character of the cell, which is where a bound that is off by one would show. Thirty-three letters followed by "|16" should show as the same letters, a blank and "16". The same holds for "%UN" and, after 34 letters, for "^3". The comment about the 36-character names has to distinguish the two groups, as it currently speaks of one.

No present check should get weaker. The searches for `c.expected_piece` and the length comparisons stay, and the display-code search gives way to an equality on the whole name box, which demands more than the search did. `<algorithm>` is needed for the sorting and the replacing, and `<cstdint>` for the wider integer type. The new cases expect only what the cell widths, the record types and the existing cases already imply, so the formatter should pass them as it stands.

@@ -4,13 +4,16 @@
  * most then cut the text with LinesOf into 21 lines, where index 8 is the first ranking row.
  * Length is measured in two ways: in bytes, colour codes included, and in the columns
  * VisibleColumns counts without them. An ordinary row has 133 bytes and 79 columns, so a lost
- * blank or a lost code shows in at least one of the two. The tests share constants and no changing
- * state.
+ * blank or a lost code shows in at least one of the two. Neither length tells whether a value
+ * stands in the right box, so ExpectRow also cuts a ranking row at its borders and reads every box
+ * and what lies around them. The tests share constants and no changing state.
  */
 #include "bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 const Shades kExchanged{"09", "00"};
 
 // The total is taken as given and not summed from the counts, so a case can pair counts of 0 with
-// a total of 123456 to fill one cell alone.
+// a total of 123456 to fill one cell alone. It has 64 bits, as in StandingEntry: three counts of 32
+// bits can add up to more than 32 bits hold.
 StandingEntry Entry(std::string_view name, int32_t posts, int32_t calls, int32_t uploads,
-                    int32_t total) {
+                    int64_t total) {
   StandingEntry entry{posts, calls, uploads, total, {}};
   entry.Name.Assign(name);
   return entry;
@@ -66,6 +70,82 @@
     }
   }
   return columns;
+}
+
+// Ten entries in falling order of total. No two share a name, a total or a count of the same kind,
+// so a row that stands in another's place is noticed.
+std::vector<StandingEntry> TenEntries() {
+  std::vector<StandingEntry> entries;
+  for (int k = 0; k < kTopSlots; ++k) {
+    const int posts = 900 - 10 * k, calls = 5000 - 100 * k, uploads = 90 - k;
+    entries.push_back(Entry(std::string("Caller ") + static_cast<char>('A' + k), posts, calls,
+                            uploads, posts + calls + uploads));
+  }
+  return entries;
+}
+
+// A ranking row cut at the borders of its boxes, colour codes kept: what stands inside each box,
+// and what stands before, between and after the boxes.
+struct RowParts {
+  std::vector<std::string> Boxes;
+  std::vector<std::string> Gaps;
+};
+
+// A box without its right border ends the search, and the rest of the row becomes the last gap.
+RowParts TakeApart(const std::string& row, const Shades& shades) {
+  const std::string left = "|" + std::string(shades.ShadeA) + "\xB3";
+  const std::string right = "|" + std::string(shades.ShadeB) + "\xB3";
+  RowParts parts;
+  size_t start = 0;
+  for (size_t at; (at = row.find(left, start)) != std::string::npos;) {
+    const size_t end = row.find(right, at);
+    if (end == std::string::npos) break;
+    parts.Gaps.push_back(row.substr(start, at - start));
+    parts.Boxes.push_back(row.substr(at + left.size(), end - at - left.size()));
+    start = end + right.size();
+  }
+  parts.Gaps.push_back(row.substr(start));
+  return parts;
+}
+
+// The inside of a number's box: the blanks stand before the colour code, and a number wider than
+// the box has none and is not cut.
+std::string NumberBox(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + "|15" + digits;
+}
+
+// Checks every byte of a ranking row, with one freedom: the three counts are compared sorted, so
+// their order is left to EveryCountHasABoxOfItsOwn and to the byte-for-byte example. shown is the
+// name as it stands on the screen, without the blanks that fill its cell.
+void ExpectRow(const std::string& line, int number, std::string shown, const StandingEntry& entry,
+               const Shades& shades) {
+  const RowParts parts = TakeApart(line, shades);
+  ASSERT_EQ(parts.Boxes.size(), 5u) << line;
+  const std::vector<std::string> gaps = {"|09|17\xDB ", "  ", "", "", "", " |08\xDB"};
+  EXPECT_EQ(parts.Gaps, gaps);
+  shown.resize(kNameCapacity, ' ');
+  EXPECT_EQ(parts.Boxes[0],
+            (number < 10 ? " |15 " : " |15") + std::to_string(number) + ". " + shown + " ");
+  std::vector<std::string> counts(parts.Boxes.begin() + 1, parts.Boxes.begin() + 4);
+  std::vector<std::string> expected = {NumberBox(entry.Posts, 5), NumberBox(entry.Calls, 5),
+                                       NumberBox(entry.Uploads, 5)};
+  std::sort(counts.begin(), counts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(parts.Boxes[4], NumberBox(entry.Total, 6));
+}
+
+// Checks all ten ranking rows: the entries in their order, then empty rows. The names must be ones
+// that are shown as they are stored.
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<StandingEntry>& entries,
+                const Shades& shades) {
+  ASSERT_EQ(lines.size(), 21u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const StandingEntry entry = k < entries.size() ? entries[k] : StandingEntry{};
+    ExpectRow(lines[8 + k], static_cast<int>(k) + 1, std::string(entry.Name.View()), entry, shades);
+  }
 }
 
 // The argument is compared as text, not as a number: "02" and " 2" would both read as 2, yet they
@@ -116,6 +196,7 @@
   // The tenth row's number takes the place of the blank before "1.", so the row stays as long as
   // the others.
   EXPECT_NE(lines[17].find("\xB3 |1510. "), std::string::npos);
+  ExpectRows(lines, {}, kUsual);
   // 0x1A is the end-of-file byte of DOS text files; the bulletin carries none, even after its last
   // line.
   EXPECT_EQ(text.find('\x1A'), std::string::npos);
@@ -142,6 +223,12 @@
        133, 79},
       {"wider number grows the row", Entry("A", 0, 123456, 0, 123456),
        "|00\xB3|15123456|09\xB3|00\xB3    |150", 134, 80},
+      // Ten digits are five more than a count cell holds and four more than the total's: 19 in all.
+      {"total past 32 bits is written whole",
+       Entry("A", 2147483647, 2147483647, 2147483647, 6442450941),
+       "|00\xB3|156442450941|09\xB3 |08\xDB", 152, 98},
+      {"counts of three widths", Entry("A", 7, 89, 1234, 1330), "|00\xB3  |151330|09\xB3 |08\xDB",
+       133, 79},
       {"negative number keeps its sign", Entry("A", -1234, 0, 0, 1), "|00\xB3|15-1234|09\xB3", 133,
        79},
       {"control bytes become blanks",
@@ -157,8 +244,47 @@
     const auto lines = LinesOf(FormatBulletin(TopOf({c.entry}), kUsual));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_NE(lines[8].find(c.expected_piece), std::string::npos) << lines[8];
+    std::string shown(c.entry.Name.View());
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    ExpectRow(lines[8], 1, shown, c.entry, kUsual);
+    // Whatever fills the first row, the one below it stays an ordinary empty row.
+    ExpectRow(lines[9], 2, "", StandingEntry{}, kUsual);
     EXPECT_EQ(lines[8].size(), c.row_bytes);
     EXPECT_EQ(VisibleColumns(lines[8]), c.row_columns);
+  }
+}
+
+TEST(Bulletin, TenFilledRowsStandInTheOrderGiven) {
+  const auto entries = TenEntries();
+  for (const Shades& shades : {kUsual, kExchanged}) {
+    SCOPED_TRACE("left borders in shade " + std::string(shades.ShadeA));
+    const std::string text = FormatBulletin(TopOf(entries), shades);
+    // Every number fits its cell, so the text is as long as with ten empty rows.
+    EXPECT_EQ(text.size(), 2045u);
+    ExpectRows(LinesOf(text), entries, shades);
+  }
+}
+
+TEST(Bulletin, EveryCountHasABoxOfItsOwn) {
+  // The first row has three different counts, and each row after it has one count alone.
+  const std::vector<StandingEntry> entries = {
+      Entry("All", 11, 22, 33, 66), Entry("Posts", 7, 0, 0, 7), Entry("Calls", 0, 7, 0, 7),
+      Entry("Uploads", 0, 0, 7, 7)};
+  const auto lines = LinesOf(FormatBulletin(TopOf(entries), kUsual));
+  ASSERT_EQ(lines.size(), 21u);
+  ExpectRows(lines, entries, kUsual);
+  const auto all = TakeApart(lines[8], kUsual).Boxes;
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(std::string(entries[k].Name.View()));
+    const auto boxes = TakeApart(lines[8 + k], kUsual).Boxes;
+    ASSERT_EQ(boxes.size(), 5u);
+    // The 7 stands where the first row has its count of the same kind: 11, 22 or 33.
+    const std::string same_kind = NumberBox(static_cast<int64_t>(11 * k), 5);
+    for (size_t box = 1; box <= 3; ++box) {
+      EXPECT_EQ(boxes[box] == NumberBox(7, 5), all[box] == same_kind) << "box " << box;
+    }
   }
 }
 
@@ -167,8 +293,9 @@
     std::string name, shown;
   };
   // A code loses just its first character, which keeps the name's length. In "%%CL" the first
-  // percent sign starts no code and stays, while the second becomes a blank. The 36-character
-  // names end in "|1" or "%" at the edge of the cell, where a blank follows and completes no code.
+  // percent sign starts no code and stays, while the second becomes a blank. Some 36-character
+  // names end in "|1" or "%" at the edge of the cell, where a blank follows and completes no code;
+  // the others end in a whole code, whose last character is the last of the cell.
   const Case cases[] = {
       {"%CL", " CL"},
       {"%pa%UN", " pa UN"},
@@ -185,6 +312,9 @@
       {"|%CL^", "| CL^"},
       {"x|y", "x|y"},
       {std::string(34, 'n') + "|1", std::string(34, 'n') + "|1"},
+      {std::string(33, 'n') + "|16", std::string(33, 'n') + " 16"},
+      {std::string(33, 'n') + "%UN", std::string(33, 'n') + " UN"},
+      {std::string(34, 'n') + "^3", std::string(34, 'n') + " 3"},
       // Codes that put the base's number in place of themselves, which would
       // make the row shorter than the others.
       {"Top%F#x", "Top F#x"},
@@ -211,10 +341,9 @@
     SCOPED_TRACE(c.name);
     const auto lines = LinesOf(FormatBulletin(TopOf({Entry(c.name, 0, 0, 0, 1)}), kUsual));
     ASSERT_EQ(lines.size(), 21u);
-    // The field is 36 characters of name and one blank. A shown text longer than 37 would wrap the
-    // unsigned subtraction, so cases must stay within that.
-    const std::string field = c.shown + std::string(37 - c.shown.size(), ' ') + "|09\xB3";
-    EXPECT_NE(lines[8].find(" 1. " + field), std::string::npos) << lines[8];
+    // ExpectRow sets the shown text to the 36 characters of the name's cell and would cut a longer
+    // one, so cases must stay within that.
+    ExpectRow(lines[8], 1, c.shown, Entry(c.name, 0, 0, 0, 1), kUsual);
     EXPECT_EQ(lines[8].size(), 133u);
     // A code left in the name would show here too: "|16" would be skipped as colour and the row
     // would count 76 columns.
@@ -223,7 +352,7 @@
 }
 
 TEST(Bulletin, ExchangedShadesChangeOnlyTheShadeDigits) {
-  const TopTen top = TopOf({Entry("Night Owl", 412, 1523, 37, 1972)});
+  const TopTen top = TopOf(TenEntries());
   const auto usual = LinesOf(FormatBulletin(top, kUsual));
   const auto exchanged = LinesOf(FormatBulletin(top, kExchanged));
   ASSERT_EQ(usual.size(), exchanged.size());
